In both race charts, a lap that stands alone is missing. A driver with one lap has no mark at all, so after a one-lap race the plot shows the frame and the labels but no cars. In the lap times chart, the same happens to a valid lap between two laps that break the line, such as those after a resume or a clock restart. Make such laps visible as a small dot in the driver's colour, on the results screen and on the printed sheet. Laps that are joined by a line should look as they do today.

Both charts build one QPainterPath per driver. The first usable lap calls moveTo, and each later one calls lineTo unless it comes right after a break in the line. A moveTo only sets a position, so a path that holds a single point has no segment, and drawPath has nothing to stroke. A driver with one lap is therefore processed correctly, gets a pen in the right colour, and leaves no trace on the plot.

The guard in nothingToDraw does not help here. It returns false as soon as there are drivers and lapsOf is above 0, so a race of one lap is treated as drawable. The reader then sees a framed plot with no cars in it, which looks like a failure and not like a short race. The "-" text would be wrong as well, because there is a result to show.

The lap times chart has a second way to lose a lap. When a lap has afterResume or afterClockRestart set, started goes back to false and the lap is skipped. If the next lap is valid but the one after it is skipped too, that valid lap contributes only a moveTo. The break itself is right, since a gap lap is not a lap time, but the good lap between two breaks should not vanish with it.

Take a driver in the lap chart whose places are 2, 0, 0. Today the loop runs for n = 0 only, calls moveTo once and stops at the 0, so drawPath paints nothing. With the change, the same loop adds one point, the stretch ends with a count of 1, and a dot appears at lap 1 in place 2. For places 2, 1, 1 the path is one moveTo and two lineTo calls both before and after, drawn with the same pen of width 2, and there is no dot.

For lap times, take seven laps where laps 3 and 5 are flagged as following a resume or a clock restart. Today the chart shows a segment from lap 1 to lap 2 and another from lap 6 to lap 7, while lap 4 is absent. Afterwards the two segments are the same, and lap 4 is a dot at its own x position and time. Laps 3 and 5 still have no mark, because they are skipped before any point is added.

I put the bookkeeping into a small class, DriverLine, which both charts use. It counts the points in the current stretch, and when a stretch ends with exactly one point it remembers that point. The alternative is to track a count and a list of lone points in each painting function, but then the rule for when a lap is alone would exist twice. The two loops already repeat the choice between moveTo and lineTo, so sharing it also makes them shorter. What stays in each function is what differs: which laps count, and where they go.

The end of the data has to end a stretch just as an interruption does, otherwise a driver's only lap would still be missed. For that reason paint calls interrupt before it draws anything. Calling interrupt several times in a row is harmless: the count is 0 after the first call, so two flagged laps in succession add no dot. A driver with no points at all gets an empty path and no lone points, so that driver still paints nothing.

For the dot I use drawPoint with a round-capped pen of width 5 instead of drawEllipse with a brush. An ellipse needs a brush to be filled, and that brush would still be set when the next driver's path is drawn, which would fill the area enclosed by the line. With a pen there is nothing to reset, because each call to paint sets its own line pen first. A width of 5 is clearly wider than the strokes of 2 and 1.5, so the dot is recognisable, yet it stays small. I considered putting a dot on every lap, but that would change the look of every chart and crowd long races.

Dots can overlap. In a one-lap race every car shares the same x position in the lap times chart, so two cars with nearly equal times partly cover each other, and the later driver is on top. Lines with equal times already behave that way, so I accept it. A dot on the edge of the plot also reaches 2.5 units past that edge, which is no problem for a marker this small.

The results screen paints with onDark true and the printed sheet with false. Both get the dots without any change on their side, because the function signatures stay as they are and the colour still comes from rowColour. A test should paint a one-lap race into an image and look for the driver's colour in both charts. A second one should use a valid lap between two flagged laps and check for colour at its position, and a third should check that a driver without any positions leaves no mark in the lap chart.

@@ -2,7 +2,8 @@
  * Paints two race charts into an area with QPainter: each driver's place per lap, and each
  * driver's lap time per lap. Each line is coloured by the driver's board row. Both charts save and
  * restore the painter state, draw a framed plot, and show "-" when there are no drivers or no
- * laps. They share a lap axis that spreads the laps evenly across the plot's width.
+ * laps. They share a lap axis that spreads the laps evenly across the plot's width. A lap with no
+ * other lap to be joined to is painted as a dot.
  */
 #include "results/racecharts.h"
 
@@ -79,6 +80,43 @@
 
 private:
     QPainter &m_p;
+};
+
+// One driver's line through a chart. A stretch of a single lap has no length and would leave
+// nothing to see, so it becomes a dot in the line's colour.
+class DriverLine {
+public:
+    void add(const QPointF &point)
+    {
+        if (m_stretch == 0)
+            m_path.moveTo(point);
+        else
+            m_path.lineTo(point);
+        ++m_stretch;
+    }
+    // Ends the stretch: the next point is not joined to the ones before it.
+    void interrupt()
+    {
+        if (m_stretch == 1)
+            m_lone.append(m_path.currentPosition());
+        m_stretch = 0;
+    }
+    void paint(QPainter &p, const QColor &colour, qreal width)
+    {
+        interrupt();
+        p.setPen(QPen(colour, width));
+        p.drawPath(m_path);
+        // A round-capped point is a filled dot and needs no brush.
+        p.setPen(QPen(colour, kDotSize, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF &point : m_lone)
+            p.drawPoint(point);
+    }
+
+private:
+    static constexpr qreal kDotSize = 5;
+    QPainterPath m_path;
+    QVector<QPointF> m_lone; // the stretches of one point
+    int m_stretch = 0;       // points in the current stretch
 };
 
 bool nothingToDraw(QPainter &p, const Frame &f, const RaceResult &race)
@@ -120,17 +158,11 @@
         // value() gives an empty list for a driver with no positions, so that driver draws no
         // line.
         const QVector<int> &places = race.positions.value(i);
-        QPainterPath path;
+        DriverLine line;
         // The line stops at the first place of 0 or less.
-        for (int n = 0; n < places.size() && places.at(n) > 0; ++n) {
-            const QPointF point(lapX(f.plot, n + 1, laps), y(places.at(n)));
-            if (n == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        p.setPen(QPen(rowColour(race.drivers.at(i).standing.row, onDark), 2));
-        p.drawPath(path);
+        for (int n = 0; n < places.size() && places.at(n) > 0; ++n)
+            line.add(QPointF(lapX(f.plot, n + 1, laps), y(places.at(n))));
+        line.paint(p, rowColour(race.drivers.at(i).standing.row, onDark), 2);
     }
 }
 
@@ -178,24 +210,17 @@
                        .arg((qAbs(ms) % 1000) / 100));
     lapAxis(p, f, laps);
     for (const DriverResult &d : race.drivers) {
-        QPainterPath path;
-        bool started = false;
+        DriverLine line;
         for (const LapCount &l : d.laps) {
             if (l.afterResume || l.afterClockRestart) {
-                started = false; // not a lap time: the line breaks there
+                line.interrupt(); // not a lap time: the line breaks there
                 continue;
             }
             // The x position comes from the lap's own number, so a gap in the laps leaves a gap in
             // x.
-            const QPointF point(lapX(f.plot, l.lap, laps), y(l.lapMs));
-            if (!started)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-            started = true;
+            line.add(QPointF(lapX(f.plot, l.lap, laps), y(l.lapMs)));
         }
-        p.setPen(QPen(rowColour(d.standing.row, onDark), 1.5));
-        p.drawPath(path);
-    }
-}
-}
+        line.paint(p, rowColour(d.standing.row, onDark), 1.5);
+    }
+}
+}
